The command-line tests leave part of the interface unpinned. `--reimprimir` is never parsed in a test, so a build that ignored it or filed its number under `--reenviar` would pass. `--help` and `--version` are only checked as being off. `--headless` and `--once` are tried against the window decision with `DISPLAY` alone. Extend the tests so that `--reimprimir` gets its number or an error, the switches are parsed on their own, the sale-number commands also work beside `--once`, and the window decision covers the other display variables. No existing check may be lost.

The header declares three things a technician can ask for: `pendentes`, `reenviar` and `reimprimir`. The tests exercise the first two. The table in `TheTechniciansCommandsTakeTheirSaleNumber` has four rows, all of them for `--reenviar`, and the loop compares only `line.reenviar` and whether `line.error` is empty. Nothing there mentions `reimprimir`, although printing the receipt of the wrong sale, or of none, is exactly the sort of mistake these tests should catch.

The cause is the shape of the table. Its `numero` column means "the expected value of `reenviar`", so there is no place to say what `reimprimir` should hold. I replace that column with two, named after the two fields, and the loop compares both for each row. A row then states where the number goes and also where it does not go, which matters because the two commands look alike and a copied branch in the parser could easily fill the wrong field.

Take `{"--reimprimir", "DEMO000003"}`. The present table has no row for it, so a parser that stored `DEMO000003` in `reenviar` would go unnoticed, and a refused sale would be sent again instead of a receipt being printed. With the new row, `reenviar` has to be empty, `reimprimir` has to be `DEMO000003`, and `error` has to be empty. An existing row gains as well: `{"--reenviar", "DEMO000001"}` today checks `reenviar` and the error, and it will also require `reimprimir` to stay empty.

I considered a pointer-to-member column that selects the field to compare, which would keep a single number column. It would read the chosen field only and miss a number that lands in both fields, so two plain columns are stronger here and easier to read. A separate test for `--reimprimir` would repeat the loop and would still leave the `--reenviar` rows blind to the other field.

The boundary case for the new command is the missing number. `{"--reimprimir"}` expects both fields empty and an error, the same contract that the `{"--reenviar"}` row already states. I do not add the `--reimprimir=` spelling. The header documents the command as `--reimprimir NUMERO`, and although the parser probably treats both commands alike, that still has to be checked before a test demands it. The comment above the test therefore speaks of the `=` form for `--reenviar` only.

Two more rows put a sale-number command beside `--once`, once with the switch in front and once with it behind. They guard the step over the number: a parser that took the wrong neighbour as the sale number, or that read the number again as an option, would give a wrong field or an error. The unknown-option test gets a related case, `{"--reimprimir", "DEMO000003", "--bogus"}`. Its error has to contain `--bogus` and must not contain `DEMO000003`, so a valid number cannot be blamed for somebody's typing mistake further along.

The switches have a similar hole. `help` and `version` appear in the check on the empty list, which only proves that they start as false; a parser that rejected `--help` as unknown would satisfy it. A small table pairs each of the five switches with its flag and parses it alone, expecting the flag to be true, no error and no sale number. Here a pointer to member is the right tool, because each row concerns one flag and the loop body stays the same. I do not assert that the remaining flags stay false, since whether `--pendentes` internally implies another switch is the parser's own business and the header makes no promise about it.

The empty-list check itself should describe the whole normal run. At present it looks at four flags and the error, and leaves out `pendentes` and both sale numbers. The defaults in the struct make all of these false or empty, so adding them is safe, and its comment has to mention the sale numbers. The check on `--headless` together with `--once` also gains a look at the error, because two accepted options should not produce one.

For the window, the neighbouring rows pair `--headless` and `--once` with `DISPLAY` only. The header says that these two never open it, so I add `--headless` under `WAYLAND_DISPLAY` and `--once` under `QT_QPA_PLATFORM`, both expecting false. I also add an empty `DISPLAY` next to `WAYLAND_DISPLAY` set to `wayland-0`, expecting true: an empty first variable must not end the search while another one names a display. A row for `--reimprimir` would be natural here, but the comment on `AbreJanela` does not say what that command does to the window, so it first has to be confirmed.

None of this touches the program or the header. The existing argument lists keep their expected results, and the table changes only by gaining a column and rows. The opening comment of the file describes the sale number as belonging to `--reenviar`, so it has to name `--reimprimir` too. Failure messages keep printing the argument list, so a broken row can be recognised without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks how monitor::ParseCommandLine turns argument lists into flags, a sale number for
- * --reenviar and an error text, and how monitor::AbreJanela combines a parsed line with an
- * environment lookup to decide whether the window opens. Each environment case is served by a
- * lambda over a map, so no test touches the real process environment.
+ * --reenviar or --reimprimir and an error text, and how monitor::AbreJanela combines a parsed
+ * line with an environment lookup to decide whether the window opens. Each environment case is
+ * served by a lambda over a map, so no test touches the real process environment.
  */
 #include "monitor/CommandLine.h"
 
@@ -14,14 +14,38 @@
 namespace {
 
 TEST(CommandLine, OptionsOnlyAddToTheNormalRun) {
-    // An empty list sets no flag and leaves error empty, which is what the normal run looks like.
+    // An empty list sets no flag and leaves the sale numbers and error empty, which is what the
+    // normal run looks like.
     const auto none = monitor::ParseCommandLine({});
-    EXPECT_FALSE(none.headless || none.once || none.help || none.version);
+    EXPECT_FALSE(none.headless || none.once || none.help || none.version || none.pendentes);
+    EXPECT_TRUE(none.reenviar.empty());
+    EXPECT_TRUE(none.reimprimir.empty());
     EXPECT_TRUE(none.error.empty());
 
     const auto both = monitor::ParseCommandLine({"--headless", "--once"});
     EXPECT_TRUE(both.headless);
     EXPECT_TRUE(both.once);
+    EXPECT_TRUE(both.error.empty()) << both.error;
+}
+
+// A switch given alone raises the flag of its own name and asks for no sale.
+TEST(CommandLine, ASwitchRaisesTheFlagOfItsName) {
+    const struct {
+        std::string option;
+        bool monitor::CommandLine::*flag;
+    } cases[] = {
+        {"--help", &monitor::CommandLine::help},
+        {"--version", &monitor::CommandLine::version},
+        {"--headless", &monitor::CommandLine::headless},
+        {"--once", &monitor::CommandLine::once},
+        {"--pendentes", &monitor::CommandLine::pendentes},
+    };
+    for (const auto& c : cases) {
+        const auto line = monitor::ParseCommandLine({c.option});
+        EXPECT_TRUE(line.*c.flag) << c.option;
+        EXPECT_TRUE(line.error.empty()) << c.option << " " << line.error;
+        EXPECT_TRUE(line.reenviar.empty() && line.reimprimir.empty()) << c.option;
+    }
 }
 
 TEST(CommandLine, AnUnknownOptionIsNamedInTheError) {
@@ -30,26 +54,38 @@
     const auto line = monitor::ParseCommandLine({"--once", "--bogus", "--other"});
     EXPECT_NE(line.error.find("--bogus"), std::string::npos);
     EXPECT_EQ(line.error.find("--other"), std::string::npos);
+
+    // Behind a command and its sale number, the error names the option and not the number.
+    const auto after = monitor::ParseCommandLine({"--reimprimir", "DEMO000003", "--bogus"});
+    EXPECT_NE(after.error.find("--bogus"), std::string::npos);
+    EXPECT_EQ(after.error.find("DEMO000003"), std::string::npos);
 }
 
-// The technician's commands: the sale number follows --reenviar, as a word of its own or after "=".
+// The technician's commands: the sale number follows --reenviar or --reimprimir as a word of its
+// own; for --reenviar it is also tried after "=".
 TEST(CommandLine, TheTechniciansCommandsTakeTheirSaleNumber) {
     EXPECT_TRUE(monitor::ParseCommandLine({"--pendentes"}).pendentes);
-    // Each case pairs arguments with the expected reenviar value and whether an error is expected;
-    // a missing or empty number leaves reenviar empty and sets error.
+    // Each case pairs arguments with the expected reenviar and reimprimir values and whether an
+    // error is expected; a missing or empty number leaves both empty and sets error.
     const struct {
         std::vector<std::string> args;
-        std::string numero;
+        std::string reenviar;
+        std::string reimprimir;
         bool erro;
     } casos[] = {
-        {{"--reenviar", "DEMO000001"}, "DEMO000001", false},
-        {{"--reenviar=DEMO000002"}, "DEMO000002", false},
-        {{"--reenviar"}, "", true},
-        {{"--reenviar="}, "", true},
+        {{"--reenviar", "DEMO000001"}, "DEMO000001", "", false},
+        {{"--reenviar=DEMO000002"}, "DEMO000002", "", false},
+        {{"--reenviar"}, "", "", true},
+        {{"--reenviar="}, "", "", true},
+        {{"--reimprimir", "DEMO000003"}, "", "DEMO000003", false},
+        {{"--reimprimir"}, "", "", true},
+        {{"--once", "--reenviar", "DEMO000004"}, "DEMO000004", "", false},
+        {{"--reimprimir", "DEMO000005", "--once"}, "", "DEMO000005", false},
     };
     for (const auto& c : casos) {
         const auto line = monitor::ParseCommandLine(c.args);
-        EXPECT_EQ(line.reenviar, c.numero) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.reenviar, c.reenviar) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.reimprimir, c.reimprimir) << ::testing::PrintToString(c.args);
         EXPECT_EQ(!line.error.empty(), c.erro) << ::testing::PrintToString(c.args) << line.error;
     }
     // The usage text is built for the given program name and shows the option together with its
@@ -74,6 +110,9 @@
         {{"--once"}, {{"DISPLAY", ":0"}}, false},
         {{"--pendentes"}, {{"DISPLAY", ":0"}}, false},
         {{"--reenviar", "N1"}, {{"DISPLAY", ":0"}}, false},
+        {{"--headless"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{"--once"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+        {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
     };
     for (const auto& c : cases) {
         // Behaves like getenv: a name missing from the case's map gives nullptr.
